The tests for a receiver that does not read cover one sender, one receiver and the limit on the number of waiting messages. The 16 MiB limit is untested, and so is what a full mailbox does to everyone else. Please cover three things. A flood of large messages must stay bounded and report its losses. Messages to another mailbox must still arrive while one is full, and after the full one is deleted. Selecting one sender must reach its messages behind another sender's burst. The existing flood test should also check message sizes and notice a sender that ends early.

The header for the library promises two limits for a receiver that does not keep up: at most 65,536 messages or 16 MiB wait in the sending process, and whatever comes beyond that is dropped and counted on stderr. The present flood test, ReceiverThatNeverReadsCostsTheSenderABoundedQueue, sends 70,000 messages of 8 bytes. That is 560,000 bytes, nowhere near 16 MiB, so only the message count can ever stop it. If the byte limit were broken, this test would still pass, and a daemon sending large messages to a stuck peer could grow without bound.

A flood that reaches the byte limit first needs few but large messages. With 600 messages of 64 KiB, the sender offers 39,321,600 bytes against a limit of 16,777,216, while 600 is far below 65,536. Exactly 256 such messages make 16 MiB. The kernel also takes a few into the receiving socket before the sender has to keep any, and 600 leaves ample room for that share.

The lower bound needs some care. I do not know whether the sender counts only the message or also a datagram header of a few bytes, and in the second case 255 messages fit instead of 256. I therefore expect at least 240, which is 15 MiB, and fewer than 600. That still catches a limit that is much too small or missing altogether, without tying the test to the bookkeeping. The exact loss is still checked, because the line on stderr must name 600 minus the number that arrived.

The flood test also has two soft spots of its own. Its comment says that the oldest part arrives whole, but its loop compares only the sequence number and never the size. And it waits for the sender with poll alone. The parent has already closed its write end of the pipe, so if the child dies early, poll returns 1 because of the hangup. The test then goes on as if everything had been sent, and fails later on a misleading count.

The burst test already does the second part properly, since it reads the byte after the poll. I move that pair into says_sent, which returns true only when poll reports the pipe and read delivers one byte. For a child that ends before writing, poll gives 1 and read gives 0, so the flood test now stops right there. The 20,000 ms limit stays as it is. The failure text becomes "the sender blocked or ended", because either can be the cause.

The receive loop becomes take_numbered, which both floods use. It checks the size before it reads the number, so a message that is too short is reported and not read past its end. It keeps the long first wait and the 500 ms wait after that. Because gtest's ASSERT macros need a function returning void, the count and the sender come back through pointers, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A gap in the numbers therefore still ends the test at once, as it does today.

Reading the child's stderr and looking for the drop line moves into expect_dropped for the same reason. The expected text is unchanged. It must still run after the child has ended, because it reads until end of file, and both callers place it after expect_success.

One alternative is to loop over two cases inside the existing flood test. I decide against it because the two limits deserve separate names in a failure report, and because a loop would need a second sender name or depend on how quickly the broker frees the first one. Two tests sharing three small helpers are easier to read, and the existing test keeps its name.

The second gap concerns other destinations. The header says that messages wait per receiver, which implies that one full mailbox must not delay the rest. A sender with a single shared queue would break that, and no sender in the burst test or the flood test writes to two mailboxes. The new test creates "full" and then "me", so that "me" is the thread's own mailbox and "full" is never read. It sends 1000 signals to "full" and, after every hundredth, one to "me". The ten signals 0x900 to 0x909 must then arrive in order. With one shared queue, the first receive would probably time out behind the blocked messages.

The same test then deletes "full" while messages are probably still waiting for it. The header says that a message to a mailbox that does not exist is dropped, so the leftovers must not get in the way. One more signal to "me" has to arrive, and nothing may follow it. The deletion also means that the teardown has no full mailbox left to wait for.

The third gap concerns selection under pressure. The header says that messages which do not match stay queued in order, but it is another matter when the socket is completely full of messages from the wrong sender. The wanted messages cannot even enter the socket until the receiver takes the others out and keeps them. A receiver that merely left them there would wait until the timeout.

For this I start two children one after the other, and wait for the first to finish sending before the second begins. The burst of "first" is therefore ahead of that of "second". The parent then asks for all 1000 messages of "second" by sender, and only afterwards for those of "first". Each series must run from 0 to 999 without a gap, and a final poll must find nothing. This also pins down that the order of each sender survives while both compete for space in the same mailbox.

The count of 1000 matches the burst test. The kernel's queue length for datagram sockets is a system setting, commonly 10 but 512 on some distributions, and 1000 exceeds both. The children stay in their receive until they get signal 1, which is what lets the messages kept back go out. The parent sends that signal only after it has taken the last message of that child, so neither exits with messages still waiting.

I leave out the grace period of about a second that the header gives waiting messages at exit. A test that demands complete delivery within that time could fail on a loaded machine for reasons unrelated to the library. The new tests rely only on limits and ordering, and their waits are long ones that matter only when something is broken, apart from the 500 ms of silence that already ends a flood today.

@@ -1,6 +1,7 @@
 // Messages between mailboxes: allocation, sizes, selection, large messages,
-// a receiver that does not read, how a receive waits, and malformed or forged
-// input from other processes.
+// a receiver that does not read and what that means for the sender and for
+// other mailboxes, how a receive waits, and malformed or forged input from
+// other processes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -190,6 +191,44 @@
   return 0;
 }
 
+// The number that send_numbered() gave a message.
+uint32_t number_of(itc_msg *m) {
+  uint32_t i;
+  std::memcpy(&i, bytes(m) + 4, sizeof i);
+  return i;
+}
+
+// Waits until one send_numbered() says on the pipe that it has sent its
+// messages; false when it blocks or ends before that.
+bool says_sent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 20000) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Takes messages until no more come; each must have size bytes, and their
+// numbers must run from 0 without a gap.
+void take_numbered(std::size_t size, uint32_t *got, itc_mbox_id_t *sender) {
+  *got = 0;
+  while (Msg m = receive(*got == 0 ? kLongWaitMs : 500)) {
+    ASSERT_EQ(size, itc_size(m.get())) << "message " << *got;
+    ASSERT_EQ(*got, number_of(m.get()));
+    *sender = itc_sender(m.get());
+    ++*got;
+  }
+}
+
+// Reads the stderr of a sender that has ended, and expects the count of what
+// it dropped for the mailbox named to.
+void expect_dropped(int err_fd, uint32_t dropped, const char *to) {
+  std::string err;
+  char buf[512];
+  for (ssize_t n; (n = read(err_fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  char line[128];
+  std::snprintf(line, sizeof line, "itc: %u message(s) to mailbox %08x were dropped", dropped, itc_locate(to));
+  EXPECT_NE(std::string::npos, err.find(line)) << err;
+}
+
 TEST_F(ItcTest, BurstToReceiverThatDoesNotReadNeitherBlocksNorReorders) {
   constexpr uint32_t kCount = 1000;
   ASSERT_NE(ITC_NO_MBOX, itc_create_mailbox("slow", 0));
@@ -201,19 +240,14 @@
                          [](uint32_t i) -> std::size_t { return i % 100 == 0 ? 70000 : 64; });
   });
   close(sent_pipe[1]);
-  pollfd p{sent_pipe[0], POLLIN, 0};
-  ASSERT_EQ(1, poll(&p, 1, 20000)) << "the sender blocked";
-  char c;
-  ASSERT_EQ(1, read(sent_pipe[0], &c, 1));
+  ASSERT_TRUE(says_sent(sent_pipe[0])) << "the sender blocked or ended";
   close(sent_pipe[0]);
 
   itc_mbox_id_t fast = ITC_NO_MBOX;
   for (uint32_t i = 0; i < kCount; ++i) {
     Msg m = receive();
     ASSERT_NE(nullptr, m) << "message " << i << " missing";
-    uint32_t seq;
-    std::memcpy(&seq, bytes(m.get()) + 4, sizeof seq);
-    ASSERT_EQ(i, seq);
+    ASSERT_EQ(i, number_of(m.get()));
     EXPECT_EQ(i % 100 == 0 ? 70000u : 64u, itc_size(m.get()));
     fast = itc_sender(m.get());
   }
@@ -221,8 +255,63 @@
   expect_success(child);
 }
 
+TEST_F(ItcTest, SelectingASenderReachesPastTheBurstOfAnother) {
+  constexpr uint32_t kCount = 1000;
+  ASSERT_NE(ITC_NO_MBOX, itc_create_mailbox("slow", 0));
+  int sent_pipe[2];
+  ASSERT_EQ(0, pipe(sent_pipe));
+  // One after the other: the first burst has filled the mailbox before the
+  // second begins.
+  std::vector<ChildProcess> children;
+  for (const char *name : {"first", "second"}) {
+    children.push_back(ChildProcess::fork_run([&] {
+      return send_numbered(name, "slow", kCount, sent_pipe[1], [](uint32_t) -> std::size_t { return 64; });
+    }));
+    ASSERT_TRUE(says_sent(sent_pipe[0])) << name << " blocked or ended";
+  }
+  close(sent_pipe[0]);
+  close(sent_pipe[1]);
+
+  for (const char *name : {"second", "first"}) {
+    const itc_mbox_id_t from = itc_locate(name);
+    ASSERT_NE(ITC_NO_MBOX, from) << name;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      Msg m = receive(kLongWaitMs, nullptr, from);
+      ASSERT_NE(nullptr, m) << name << ": message " << i << " missing";
+      ASSERT_EQ(from, itc_sender(m.get()));
+      ASSERT_EQ(i, number_of(m.get())) << name;
+    }
+    send_signal(1, from);
+  }
+  EXPECT_EQ(nullptr, receive(0));
+  for (ChildProcess &child : children) expect_success(child);
+}
+
+TEST_F(ItcTest, AFullReceiverHoldsUpNoOther) {
+  constexpr uint32_t kCount = 1000;
+  const itc_mbox_id_t full = itc_create_mailbox("full", 0);  // never read
+  const itc_mbox_id_t me = itc_create_mailbox("me", 0);      // own mailbox
+  for (uint32_t i = 0; i < kCount; ++i) {
+    send_signal(0x800, full);
+    if (i % 100 == 99) send_signal(0x900 + i / 100, me);
+  }
+  for (uint32_t i = 0; i < kCount / 100; ++i) {
+    Msg m = receive();
+    ASSERT_NE(nullptr, m) << "message " << i << " held up";
+    EXPECT_EQ(0x900 + i, m->msgno);
+  }
+
+  // What still waits for a mailbox that goes away is in nobody's way either.
+  itc_delete_mailbox(full);
+  send_signal(0xA00, me);
+  Msg last = receive();
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(0xA00u, last->msgno);
+  EXPECT_EQ(nullptr, receive(0));
+}
+
 TEST_F(ItcTest, ReceiverThatNeverReadsCostsTheSenderABoundedQueue) {
-  // More than the sender keeps for one destination; what does not fit is
+  // More messages than the sender keeps for one destination; what does not fit is
   // dropped there, newest first, with a count on its stderr.
   constexpr uint32_t kCount = 70000;
   ASSERT_NE(ITC_NO_MBOX, itc_create_mailbox("deaf", 0));
@@ -236,33 +325,53 @@
   });
   close(sent_pipe[1]);
   close(err_pipe[1]);
-  pollfd p{sent_pipe[0], POLLIN, 0};
-  ASSERT_EQ(1, poll(&p, 1, 20000)) << "the sender blocked";
+  ASSERT_TRUE(says_sent(sent_pipe[0])) << "the sender blocked or ended";
 
   // What arrives is the oldest part, whole and in order.
   uint32_t got = 0;
   itc_mbox_id_t chatty = ITC_NO_MBOX;
-  while (Msg m = receive(got == 0 ? kLongWaitMs : 500)) {
-    uint32_t seq;
-    std::memcpy(&seq, bytes(m.get()) + 4, sizeof seq);
-    ASSERT_EQ(got, seq);
-    chatty = itc_sender(m.get());
-    ++got;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_numbered(8, &got, &chatty));
   EXPECT_GE(got, 65536u) << "room for a burst";
   EXPECT_LT(got, kCount);
   send_signal(1, chatty);
   expect_success(child);
 
-  std::string err;
-  char buf[512];
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  expect_dropped(err_pipe[0], kCount - got, "deaf");
   close(err_pipe[0]);
   close(sent_pipe[0]);
-  char line[128];
-  std::snprintf(line, sizeof line, "itc: %u message(s) to mailbox %08x were dropped", kCount - got,
-                itc_locate("deaf"));
-  EXPECT_NE(std::string::npos, err.find(line)) << err;
+}
+
+TEST_F(ItcTest, ReceiverThatNeverReadsCostsTheSenderBoundedMemory) {
+  // Few messages, but more bytes than the 16 MiB the sender keeps for one
+  // destination.
+  constexpr uint32_t kCount = 600;
+  constexpr std::size_t kSize = 64 * 1024;
+  ASSERT_NE(ITC_NO_MBOX, itc_create_mailbox("deaf", 0));
+  int sent_pipe[2], err_pipe[2];
+  ASSERT_EQ(0, pipe(sent_pipe));
+  ASSERT_EQ(0, pipe(err_pipe));
+  ChildProcess child = ChildProcess::fork_run([&] {
+    dup2(err_pipe[1], STDERR_FILENO);
+    close(err_pipe[0]);
+    return send_numbered("bulky", "deaf", kCount, sent_pipe[1], [](uint32_t) -> std::size_t { return kSize; });
+  });
+  close(sent_pipe[1]);
+  close(err_pipe[1]);
+  ASSERT_TRUE(says_sent(sent_pipe[0])) << "the sender blocked or ended";
+
+  uint32_t got = 0;
+  itc_mbox_id_t bulky = ITC_NO_MBOX;
+  ASSERT_NO_FATAL_FAILURE(take_numbered(kSize, &got, &bulky));
+  // 256 of them make 16 MiB; a little less is fine, as the sender may count
+  // more than the bare message.
+  EXPECT_GE(got, 240u) << "room for large messages";
+  EXPECT_LT(got, kCount);
+  send_signal(1, bulky);
+  expect_success(child);
+
+  expect_dropped(err_pipe[0], kCount - got, "deaf");
+  close(err_pipe[0]);
+  close(sent_pipe[0]);
 }
 
 TEST_F(ItcTest, ReceiveKeepsItsDeadlineToTheMicrosecond) {
